On Windows, droppedFrames() always answers 0 for a video player, however badly playback stutters. The result video benchmark reads that number, so a run on Windows cannot show lost pictures.

Please make the Windows player report frames lost during playback. Where frames carry start and end times, a gap between consecutive frames of one file should count as the number of frames that fit into it. A valid frame that cannot be turned into an image should count as one. The count should run on when another file is opened, and audio players should still answer 0.

MpvPlayer::droppedFrames() on Windows is a constant: it returns 0 whatever the video did. The header promises the frames dropped so far, and bench/result_video.cpp reads the value from the overlay's player. A constant 0 reads there as perfect playback, which is worse than having no number, because a slow machine and a fast one look alike.

Frames can be lost in two ways that this code can notice. The first is inside the handler of videoFrameChanged: a valid frame whose toImage() gives a null image makes the handler return, and neither frame_ nor renderedFrames_ changes, so the loss leaves no trace. The second is before the handler, when the backend skips a picture and the sink never receives it. As far as I know, neither QMediaPlayer nor QVideoSink offers a drop count, so I have to derive the second kind from what does arrive.

What arrives is a QVideoFrame with startTime() and endTime() in microseconds. When playback is clean, each frame starts about where the previous one ended. If the next start lies well beyond the previous end, the gap divided by the length of the arriving frame estimates how many pictures are missing. I prefer this to comparing renderedFrames_ with the duration times a frame rate, because that needs a reliable rate from the metadata and gives nonsense when a file is stopped halfway.

The count needs two pieces of state: the last end time and the total. The header is shared with the libmpv backend, and I don't want to add members there for something only this backend needs. A small subclass of QVideoSink, local to this source file, can hold both. The constructor creates the only object that sink_ ever points to here, so casting sink_ back to that subclass is safe. The subclass declares no signals or slots, so it needs no Q_OBJECT. It remains a child of the player and is still what setVideoSink() receives.

The division needs rounding, since timestamps are rarely exact. I add half a frame length before dividing, so a gap shorter than about half a frame counts as nothing. For a 30 fps file with frames of 33333 microseconds, a start that is 1 microsecond late gives (1 + 16666) / 33333, which is 0. Without any rounding, a gap slightly under one whole frame would be missed, and rounding up would turn every microsecond of jitter into a lost frame.

Take a 25 fps video where one frame covers 0 to 40000 and the next to arrive covers 120000 to 160000. Today the handler renders both, and droppedFrames() answers 0. With the new arithmetic the gap is 80000, the frame length is 40000, and (80000 + 20000) / 40000 gives 2, which is exactly the two pictures between them. If the second frame then fails to convert, the present code returns silently and still reports 0, whereas the new code adds one and reports 3. The times are taken before the conversion, so the failed frame also moves the last end forward and is not counted again as a gap.

Some frames must not produce a count. An invalid frame is still skipped before any counting, because it has no picture and Qt probably sends one simply to clear the sink. A frame with no start time, or whose end is not after its start, cannot be measured. It also forgets the last end, so the next usable frame starts a fresh comparison, and the division can never have a zero divisor. A start at or before the last end, such as a repeated frame, adds nothing.

Opening another file needs care as well. Its times are unrelated to those of the file it replaces, so open() forgets the last end just before play(). Otherwise a file whose first timestamp happens to lie beyond the old end would be charged with a gap that never existed. The total itself stays, because the answer is meant to be the frames dropped so far. An audio player has no sink, so droppedFrames() checks sink_ first and keeps answering 0.

The result is still an estimate. Pictures lost before the first frame or after the last one leave no gap between two frames, and a file with a variable frame rate could show gaps that are not losses. The result videos probably have a constant rate. It also remains to be checked that the Windows backend fills in both times, and that they stay in media time when PELVARO_MEDIA_SPEED changes the playback rate.

A test should pin down the arithmetic by feeding frames with set times to a playing video player's sink: adjacent frames give 0, the 0 to 40000 and 120000 to 160000 pair gives 2, and frames without times give 0. It should also check that opening a second file keeps the earlier total without adding a gap at the switch, and that an audio player reports 0.

@@ -11,6 +11,47 @@
 #include <QtDebug>
 
 namespace pelvaro {
+
+namespace {
+
+// The video sink of a player, which also counts the frames that were lost. Qt Multimedia states no
+// such number, so it is worked out from the times that the frames carry (in microseconds).
+class CountingVideoSink final : public QVideoSink {
+public:
+    using QVideoSink::QVideoSink;
+
+    // The times of a new file have nothing to do with those of the last one; the total stays.
+    void beginFile() { lastEndUs_ = -1; }
+
+    // Counts the frames missing between the last frame and this one.
+    void noteArrival(const QVideoFrame& frame) {
+        const qint64 start = frame.startTime();
+        const qint64 end = frame.endTime();
+        if (start < 0 || end <= start) {
+            // No usable times: the next frame has nothing to be measured against.
+            lastEndUs_ = -1;
+            return;
+        }
+        const qint64 length = end - start;
+        // Rounded to whole frames, so that small unevenness in the times counts as nothing.
+        if (lastEndUs_ >= 0 && start > lastEndUs_) dropped_ += (start - lastEndUs_ + length / 2) / length;
+        lastEndUs_ = end;
+    }
+
+    // A frame that arrived but could not be made into an image.
+    void noteUnreadable() { ++dropped_; }
+
+    qint64 dropped() const { return dropped_; }
+
+private:
+    qint64 lastEndUs_ = -1;
+    qint64 dropped_ = 0;
+};
+
+// The player's sink_ is always made as a CountingVideoSink (see the constructor).
+CountingVideoSink* countingSink(QVideoSink* sink) { return static_cast<CountingVideoSink*>(sink); }
+
+}  // namespace
 
 // The Qt version this was compiled against, not one read at run time.
 QString mpvClientVersion() { return QStringLiteral("Qt Multimedia %1").arg(QLatin1String(QT_VERSION_STR)); }
@@ -31,7 +72,7 @@
     speed_ = mediaSpeed();
     media_->setPlaybackRate(speed_);
     if (kind_ == Kind::video) {
-        sink_ = new QVideoSink(this);
+        sink_ = new CountingVideoSink(this);
         media_->setVideoSink(sink_);
     }
     connectMediaPlayer();
@@ -88,8 +129,14 @@
     connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
         // An invalid frame carries no picture; skipping it leaves the last one in frame_.
         if (!playing_ || !frame.isValid()) return;
+        // Noted before the conversion, so that a frame that fails it is not counted as a gap too.
+        CountingVideoSink* counter = countingSink(sink_);
+        counter->noteArrival(frame);
         const QImage image = frame.toImage();
-        if (image.isNull()) return;
+        if (image.isNull()) {
+            counter->noteUnreadable();
+            return;
+        }
         frame_ = image.convertToFormat(QImage::Format_RGB32);
         ++renderedFrames_;
         emit frameReady();
@@ -112,6 +159,7 @@
     media_->setSource(QUrl::fromLocalFile(path));
     playing_ = true;
     startedSent_ = false;
+    if (sink_) countingSink(sink_)->beginFile();
     media_->play();
 }
 
@@ -132,7 +180,8 @@
     if (sink_) sink_->disconnect(this);
 }
 
-qint64 MpvPlayer::droppedFrames() const { return 0; }
+// An estimate over every file opened so far; an audio player has no sink and no frames to lose.
+qint64 MpvPlayer::droppedFrames() const { return sink_ ? countingSink(sink_)->dropped() : 0; }
 
 }  // namespace pelvaro
 #endif
